The encoding tests for template files leave several awkward inputs unpinned. We want coverage for a file that is nothing but its byte-order mark, a lone FE byte, a UTF-8 mark with a wrong third byte, surrogates that are unpaired in big-endian text, at the end of a file or without a high half, and a UTF-8 character cut off by the end of the file. Mid-file marks need checking from big-endian to little-endian and in the file's own order. The emoji check should compare the UTF-16 bytes in both orders, and GBK should also refuse a Hangul character.

DetectEncoding, DecodeText and EncodeText carry a template file from bytes to UTF-8 text and back, so a mistake in them damages a file that somebody else wrote. The inputs most likely to go wrong are the short and the malformed ones, because that is where a length check or a pair check is off by one. The present tests touch this area, but they often check one byte order or one position and leave its counterpart open. Only tests need to change, since the header already states what each function promises for these inputs.

The detection table contains a lone \xFF, which counts as Ansi because half a mark is no mark. The other half, a lone \xFE, deserves the same row, since the two UTF-16 marks are probably recognised by separate comparisons. I also want the three marks with no content behind them. DetectEncoding is documented to judge by the first bytes, so FF FE alone is Utf16Le, FE FF alone is Utf16Be and EF BB BF alone is Utf8. A condition that asks for more bytes than the mark itself would turn such a file into Ansi. The row with EF BB followed by <html> covers the opposite mistake, where two matching bytes are taken for the whole mark.

Detection alone does not settle the case of a file with only a mark, because the conversions have their own empty case. For the input FF FE, DecodeText should return an engaged optional holding an empty string, since UTF-16 marks are dropped. EncodeText should then turn that empty string back into FF FE, because UTF-16 output always has its mark in front. A shortcut that returns no bytes for empty text would lose the mark, and the file would come back as Ansi the next time it is read.

UTF-8 behaves differently here: the mark stays in the text as its first character, so EF BB BF decodes to the same three bytes and is written back unchanged. I therefore give the new table a separate column for the expected text instead of assuming it is empty. This round trip gets its own test, because its subject is the mark and not the conversion of characters. Comparing through Hex keeps a failure readable, as these bytes do not print well.

Among the refusals, the unpaired surrogate appears only in little-endian form, as a high surrogate followed by an ordinary letter. An implementation can get that right and still miss the two other shapes: a high surrogate that is the last unit of the file, and a low surrogate that no high one precedes. The first is a question of the end of the buffer, the second of a separate range check. I add both, together with the big-endian counterpart of the existing row, whose bytes D8 00 00 62 are the surrogate D800 followed by "b".

The UTF-8 refusal has a similar gap. The present row ends in \xFF, a byte that can never occur in UTF-8. A file that ends in E4 B8 is a different failure, because both bytes are valid as the beginning of a three-byte character and only the end of the input makes them wrong. A converter may report that as incomplete input and not as an error, and DecodeText must still return an empty optional.

The test for the reversed mark calls DecodeText with Utf16Le only. The header promises the switch for UTF-16 in general, so I add the mirror image: big-endian "ab", then FF FE, then little-endian "cd", with "abcd" expected. Next to it belongs a mark in the file's own order in the middle of the text. That one has to disappear without changing the byte order, so little-endian "ab", FF FE and little-endian "cd" also give "abcd". An implementation that toggles the order at any mark would pass the reversed case and fail this one.

The emoji check is the weakest of the existing ones, because EXPECT_TRUE on has_value accepts any output. If EncodeText wrote FE FF 00 61 00 3F, an "a" and a question mark, the present line would pass. The new check expects FE FF 00 61 D8 3D DE 00 for big-endian and FF FE 61 00 3D D8 00 DE for little-endian. It also decodes the result and compares it with the original text, which makes a valid surrogate pair pass through DecodeText as well. Utf16Bytes can build the expected bytes, since a char16_t literal already holds the pair as two units.

For GBK the present refusal uses only the emoji, which lies outside the Basic Multilingual Plane. An encoder could refuse it merely because it needs two UTF-16 units. U+D55C, a Hangul syllable, fits in one unit and still has no GBK form, so it shows that the refusal depends on the character set. I prefer it to an accented Latin letter, which some converters replace by a similar plain letter and which would make the case harder to read.

I considered moving the UTF-16 cases into one large table, but the existing tests are separated by behaviour and their names explain a failure better. Splitting some string literals remains necessary, because a hex escape would otherwise take in a following "b", and the s suffix keeps the zero bytes. I leave out cases on which the header is silent, such as which overlong UTF-8 forms are refused, because a test should not invent a promise. All new expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -64,6 +64,12 @@
         {"\xE4\xB8\xAD", TextEncoding::Ansi},       // UTF-8 without its mark
         {"", TextEncoding::Ansi},
         {"\xFF", TextEncoding::Ansi},
+        {"\xFE", TextEncoding::Ansi},
+        {"\xEF\xBB<html>", TextEncoding::Ansi},     // a wrong byte in place of the third
+        // A mark is complete even when nothing follows it.
+        {"\xFF\xFE", TextEncoding::Utf16Le},
+        {"\xFE\xFF", TextEncoding::Utf16Be},
+        {"\xEF\xBB\xBF", TextEncoding::Utf8},
     };
     for (const auto& row : rows)
         EXPECT_EQ(DetectEncoding(row.bytes), row.expected) << "bytes: " << Hex(row.bytes);
@@ -101,6 +107,31 @@
     }
 }
 
+TEST(TemplateText, MarkWithoutTextComesBackAsTheSameMark)
+{
+    struct Row
+    {
+        const char* name;
+        TextEncoding encoding;
+        std::string file, text;
+    };
+    // UTF-16 decodes to an empty text here, and EncodeText still has to write the mark for it.
+    const std::vector<Row> rows = {
+        {"utf16le", TextEncoding::Utf16Le, "\xFF\xFE", ""},
+        {"utf16be", TextEncoding::Utf16Be, "\xFE\xFF", ""},
+        {"utf8", TextEncoding::Utf8, "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto text = DecodeText(row.file, row.encoding);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(Hex(*text), Hex(row.text));
+        const auto bytes = EncodeText(*text, row.encoding);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(Hex(*bytes), Hex(row.file));
+    }
+}
+
 TEST(TemplateText, RefusesBytesThatDoNotDecodeStrictly)
 {
     struct Row
@@ -119,7 +150,12 @@
         {"utf16le odd trailing byte", TextEncoding::Utf16Le, "\xFF\xFE" + Utf16Bytes(u"ab", false) + "c"},
         {"utf16be odd trailing byte", TextEncoding::Utf16Be, "\xFE\xFF" + Utf16Bytes(u"ab", true) + "c"},
         {"utf16le unpaired surrogate", TextEncoding::Utf16Le, "\xFF\xFE" + Utf16Bytes(u"a", false) + "\x00\xD8" "b\0"s},
+        {"utf16be unpaired surrogate", TextEncoding::Utf16Be, "\xFE\xFF" + Utf16Bytes(u"a", true) + "\xD8\x00" "\0b"s},
+        {"utf16le high surrogate at the end", TextEncoding::Utf16Le, "\xFF\xFE" + Utf16Bytes(u"a", false) + "\x00\xD8"s},
+        // DE00 is a low surrogate, and no high one comes before it.
+        {"utf16le low surrogate alone", TextEncoding::Utf16Le, "\xFF\xFE\x00\xDE" "b\0"s},
         {"utf8 invalid byte", TextEncoding::Utf8, "\xEF\xBB\xBF" "a\xFF"},
+        {"utf8 character cut off by the end", TextEncoding::Utf8, "\xEF\xBB\xBF" "a\xE4\xB8"},
     };
     for (const auto& row : rows)
         EXPECT_FALSE(DecodeText(row.file, row.encoding).has_value()) << row.name;
@@ -134,6 +170,20 @@
     const auto text = DecodeText(file, TextEncoding::Utf16Le);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "abcd");
+
+    // The same the other way round: FF FE read as big-endian is U+FFFE too.
+    const std::string bigFirst = "\xFE\xFF" + Utf16Bytes(u"ab", true) + "\xFF\xFE" + Utf16Bytes(u"cd", false);
+    const auto bigFirstText = DecodeText(bigFirst, TextEncoding::Utf16Be);
+    ASSERT_TRUE(bigFirstText.has_value());
+    EXPECT_EQ(*bigFirstText, "abcd");
+}
+
+TEST(TemplateText, RepeatedMarkIsDroppedAndKeepsTheByteOrder)
+{
+    const std::string file = "\xFF\xFE" + Utf16Bytes(u"ab", false) + "\xFF\xFE" + Utf16Bytes(u"cd", false);
+    const auto repeated = DecodeText(file, TextEncoding::Utf16Le);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, "abcd");
 }
 
 TEST(TemplateText, UnmappableCharacterIsNotEncoded)
@@ -141,7 +191,19 @@
     // The four bytes are U+1F600. UTF-16 can write it as the surrogate pair D83D DE00, so the same
     // text succeeds there.
     EXPECT_FALSE(EncodeText("a\xF0\x9F\x98\x80", TextEncoding::Ansi).has_value()); // emoji has no GBK form
-    EXPECT_TRUE(EncodeText("a\xF0\x9F\x98\x80", TextEncoding::Utf16Be).has_value());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "utf16be" : "utf16le");
+        const TextEncoding encoding = bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        const auto bytes = EncodeText("a\xF0\x9F\x98\x80", encoding);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(Hex(*bytes), Hex(mark + Utf16Bytes(u"a\U0001F600", bigEndian)));
+        const auto text = DecodeText(*bytes, encoding);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, "a\xF0\x9F\x98\x80");
+    }
+    // U+D55C needs no surrogates, but GBK has no Hangul.
+    EXPECT_FALSE(EncodeText("a\xED\x95\x9C", TextEncoding::Ansi).has_value());
 }
 
 TEST(TemplateText, LineBreaksBecomeCrLfAfterEveryLine)
